The fuzzer states the same promised ranges more than once. Altitude, true heading and ground speed have their limits written out separately for aircraft and for players, and the gauge checks carry their own whole-number test beside the one the script checks use. A range changed in one copy can silently stay old in the other. State each of these rules in one place, with the same limits as today. Range failures must keep their wording, including the "player" prefix where it appears now. A gauge parameter that fails the whole-number test should be reported by name, as script values are.

CheckAircraft and the player loop in CheckScenario verify nearly the same thing. Both call CheckPosition and CheckClimb, and both hold altitudeFeet to -2000 to 200000, headingTrue to 0 to 360 and groundSpeedKnots to 0 to 5000. Only the labels differ, because the player versions say "player altitudeFeet" and so on. If a scenario limit moves and only one copy is updated, the fuzzer either aborts on valid input or stops guarding half of the movers.

The whole-number rule has the same problem on a smaller scale. CheckWhole calls Within and then compares the value with std::trunc(value). CheckSupplied does the same two steps by hand for every rule whose kind is not Double, and its message, "a fraction for a whole number", does not say which parameter is at fault. CheckWhole sits in the script section, below CheckSupplied, so the gauge code cannot call it where it stands.

ScenarioAircraft and ScenarioPlayer are separate structs without a common base, but they use the same member names for everything the two blocks share. A template therefore fits, and CheckClimb already takes both types that way. I add CheckMover, which checks the position, the three ranges and then the climb. The checks that belong to one type stay with their callers: groundElevationFeet and the text sizes for aircraft, the name check for players.

The labels need some care. Dropping the "player " prefix would make the helper simpler, but a report would then no longer tell a player's altitude from an aircraft's. Building the label as a std::string in CheckMover would keep the prefix, but it would construct strings for every mover on every input, which is wasteful in a fuzz target. Instead, Within takes an optional second text, whose, which defaults to empty and is only joined to the label when the check fails. Existing calls with four arguments keep their meaning.

For a player at 250000 feet, the present lines pass "player altitudeFeet" to Within, and Broken receives "player altitudeFeet = 250000.000000 out of range". With the new lines, CheckMover passes "altitudeFeet" with whose set to "player ", and the joined text is identical. For an aircraft, whose is empty, so the text stays "altitudeFeet = 250000.000000 out of range". CheckPosition and CheckClimb do not receive whose, so a player's levelOffFeet failure carries no prefix, just as it does today.

The order of checks changes slightly for aircraft. Today CheckClimb runs before the altitude check, and groundElevationFeet is checked between altitude and heading. Afterwards, the climb follows ground speed and the ground elevation comes last of the ranges. Take an aircraft whose altitudeFeet and levelOffFeet are both 250000: the present lines report levelOffFeet first, and the new ones report altitudeFeet first. The run aborts either way, so no bad value gets through; only the first complaint differs. I use the players' order in CheckMover, so their order does not change at all.

For the gauge rules, I move CheckWhole up beside Within and let CheckSupplied choose between the two by rule.kind. Double rules get only the range check, and Bool and Int rules get the range and the whole-number test, as now. The fraction failure is hard to reach, because brightness and labelPosition are stored as int32_t and the two switches as bool. It would take a rule table that calls a double field whole. If Thickness were marked Int by mistake and held 2.5 within its range, the present code would say "a fraction for a whole number", while the new code says "Thickness is not whole". That is the one message whose wording changes, and the new one points straight at the bad rule.

No input should be judged differently, so replaying any existing corpus should give the same verdicts as before. If I wanted to pin the helpers down directly, I would check that a player failure still begins with "player ", that the limits themselves such as 360 and 5000 are accepted, and that a NaN altitude fails. The last holds because Within negates the whole comparison, and I keep that form.

@@ -28,8 +28,16 @@
   std::abort();
 }
 
-void Within(double value, double low, double high, const char* what) {
-  if (!(value >= low && value <= high)) Broken(std::string(what) + " = " + std::to_string(value) + " out of range");
+// A report names the value as `whose` followed by `what`.
+void Within(double value, double low, double high, const char* what, const char* whose = "") {
+  if (!(value >= low && value <= high)) {
+    Broken(std::string(whose) + what + " = " + std::to_string(value) + " out of range");
+  }
+}
+
+void CheckWhole(double value, double low, double high, const char* what) {
+  Within(value, low, high, what);
+  if (value != std::trunc(value)) Broken(std::string(what) + " is not whole");
 }
 
 void Refused(const std::string& error, const std::string& name) {
@@ -54,13 +62,20 @@
   if (mover.levelOffFeet) Within(*mover.levelOffFeet, -2000.0, 200000.0, "levelOffFeet");
 }
 
+// What aircraft and players have in common. `whose` goes before the altitude,
+// the heading and the ground speed in a report.
+template <typename Mover>
+void CheckMover(const Mover& mover, const char* whose) {
+  CheckPosition(mover.position);
+  Within(mover.altitudeFeet, -2000.0, 200000.0, "altitudeFeet", whose);
+  Within(mover.headingTrue, 0.0, 360.0, "headingTrue", whose);
+  Within(mover.groundSpeedKnots, 0.0, 5000.0, "groundSpeedKnots", whose);
+  CheckClimb(mover);
+}
+
 void CheckAircraft(const sim::ScenarioAircraft& aircraft) {
-  CheckPosition(aircraft.position);
-  CheckClimb(aircraft);
-  Within(aircraft.altitudeFeet, -2000.0, 200000.0, "altitudeFeet");
+  CheckMover(aircraft, "");
   Within(aircraft.groundElevationFeet, -2000.0, 200000.0, "groundElevationFeet");
-  Within(aircraft.headingTrue, 0.0, 360.0, "headingTrue");
-  Within(aircraft.groundSpeedKnots, 0.0, 5000.0, "groundSpeedKnots");
   if (aircraft.atcId.size() > 1000 || aircraft.name.size() > 1000) Broken("an aircraft text over 1000 bytes");
 }
 
@@ -76,11 +91,7 @@
   for (const sim::ScenarioAircraft& aircraft : scenario.ai) CheckAircraft(aircraft);
   if (scenario.players.size() > 256) Broken("more players than the gauge's table holds");
   for (const sim::ScenarioPlayer& player : scenario.players) {
-    CheckPosition(player.position);
-    Within(player.altitudeFeet, -2000.0, 200000.0, "player altitudeFeet");
-    Within(player.headingTrue, 0.0, 360.0, "player headingTrue");
-    Within(player.groundSpeedKnots, 0.0, 5000.0, "player groundSpeedKnots");
-    CheckClimb(player);
+    CheckMover(player, "player ");
     if (player.name.size() > 128 || player.name.find('\0') != std::string::npos) Broken("a player name too long");
   }
 }
@@ -92,8 +103,11 @@
   if (!value) return;
   const sim::DrawParameterRule& rule = sim::kDrawParameters[id];
   const double number = static_cast<double>(*value);
-  Within(number, rule.low, rule.high, rule.name);
-  if (rule.kind != sim::ParameterKind::Double && number != std::trunc(number)) Broken("a fraction for a whole number");
+  if (rule.kind == sim::ParameterKind::Double) {
+    Within(number, rule.low, rule.high, rule.name);
+  } else {
+    CheckWhole(number, rule.low, rule.high, rule.name);
+  }
 }
 
 void CheckGauge(const std::string& text) {
@@ -118,11 +132,6 @@
 }
 
 // --- scripts --------------------------------------------------------------
-
-void CheckWhole(double value, double low, double high, const char* what) {
-  Within(value, low, high, what);
-  if (value != std::trunc(value)) Broken(std::string(what) + " is not whole");
-}
 
 void CheckScript(const std::string& text) {
   std::vector<sim::ScriptCommand> commands;
